The request scripts in the simulator's tests can send only two kinds of Modbus request: reading holding registers and writing several registers at once. The simulator also promises to serve single-register writes and to answer any function code it does not serve with an "illegal function" exception. No script can express either request, so a regression there would pass unnoticed. Let scripts send single-register writes and input-register reads. Add cases for a stored value, untouched neighbouring registers, the usual refusals, the write count behind `--exception-at`, and a connection that survives an unserved function.

A script is a list of `Step` values, and the `Op` of a step decides what `requests()` sends. Today `Op` has `Read`, `Write` and `Reconnect`. Once a reconnect has been dealt with, the choice is a single conditional: `Step::Write` calls `modbus_write_registers`, and anything else calls `modbus_read_registers`. In Modbus terms, a script can therefore produce function codes 16 and 3 and no others.

The server's own description promises more than that. It serves codes 3, 6 and 16, and it answers any other function code with exception 1. Code 6 has a different request layout, with one address and one value and no count, so the simulator probably decodes it separately from code 16. A mistake in that decoding would leave every present row green, because no row can send such a request.

The cause is the two-way conditional, so that is what I widen. I add two operations, `WriteOne` for code 6 and `ReadInput` for code 4, and I move the choice of libmodbus call into a helper, `sendRequest`, with a `switch` over `Op`. Stretching the conditional to four outcomes would be hard to read, and its final branch would still treat any unknown operation as a holding-register read. The `switch` names each operation. `Reconnect` sends no request, so if it ever reached the helper, the result would be -1 with `errno` set to `EINVAL`.

I considered sending code 6 whenever a `Write` step has exactly one value. That would be compact, but it would silently change what existing rows test: the rows that write one value to `dataIn` or `typ` would stop exercising code 16. A separate operation leaves those rows as they are, and each row states which request it means. I also considered a separate test function built on `modbus_send_raw_request`, but libmodbus already has a call for both requests, and the script loop already handles errors, step numbers and reconnects.

The rest of the loop fits the new operations with little change. `modbus_write_register` returns 1 on success, and the loop requires the result to equal the number of values in the step. A `WriteOne` step with one value therefore passes that check. A `WriteOne` step that is expected to succeed but carries two values by mistake fails it, because 1 is not 2. The comparison of returned values currently runs only for `Step::Read`. I extend it to `ReadInput`, so that a step expecting such a read to succeed would also have its data checked, although my row expects a refusal.

Take a `WriteOne` step that puts 0xfffe into `typ`, followed by a `Read` of the same register. Under the present lines this cannot be written at all. The nearest row is the one about the 16-bit signed value, and it sends 0xfffe with `modbus_write_registers`. With the new operation the same value travels through `modbus_write_register`, the call must report 1, and the read must return 0xfffe.

One successful round trip would not show that only the addressed register changes. A second row therefore writes `net`, which is 4, 0x4e65, 0x743a, at `ticket1`, and then sends 0x4265 to `ticket1 + 1` alone. The read must give 4, 0x4265, 0x743a. If the simulator stored the value one register too early or too late, or cleared a neighbour, this comparison would fail.

Refusals matter as much as successes. For `dataIn` I write 1, then 2, which must fail with `EMBXILVAL`, and the following read must still give 1. Address `end` is one past the last register and must give `EMBXILADD`, while unit 7 has no port and must give `EMBXGTAR`. A string's length word gets a boundary pair: 255 is the default string length and is accepted, whereas 256 is refused and leaves 255 in place.

The unserved function needs a check on what follows it as well as on the exception. The row writes 3 to register 0, asks for the same register as an input register and expects `EMBXILFUN`, then reads the holding register on the same connection and expects 3. If the simulator closed the connection instead of answering, the middle step would fail. If it answered and then closed, the last step would fail.

The `--exception-at` option is defined over write requests, so both kinds of write have to count. With the option at 2, a code 16 write of 1 comes first and a code 6 write of 2 must then fail with `EMBXSFAIL`. The next read must give 1, and a further code 6 write of 3 must succeed and read back. If single-register writes were left out of the count, the second step would succeed and the row would fail. I leave the `--verbose` text for such a write unchecked, because its exact wording still has to be confirmed.

@@ -73,8 +73,13 @@
 // One request of a script, and what it must give: `values` read back, or the errno.
 struct Step
 {
-    // Reconnect replaces the client with a new connection and uses none of the other fields.
-    enum Op { Read, Write, Reconnect };
+    enum Op {
+        Read,      // function code 3, holding registers
+        ReadInput, // function code 4, input registers: one the simulator does not serve
+        Write,     // function code 16, any number of values
+        WriteOne,  // function code 6, exactly one value
+        Reconnect, // replaces the client with a new connection and uses none of the other fields
+    };
     Op op = Read;
     int unit = 1;
     int address = 0;
@@ -83,6 +88,27 @@
     int error = 0;
 };
 using Script = QList<Step>;
+
+// Sends the request of `step` with the function code of its op. `values` holds what a write
+// sends and receives what a read returns. Gives the number of registers, or -1 with errno set.
+int sendRequest(modbus_t *client, const Step &step, std::vector<uint16_t> &values)
+{
+    const int count = int(values.size());
+    switch (step.op) {
+    case Step::Read:
+        return modbus_read_registers(client, step.address, count, values.data());
+    case Step::ReadInput:
+        return modbus_read_input_registers(client, step.address, count, values.data());
+    case Step::Write:
+        return modbus_write_registers(client, step.address, count, values.data());
+    case Step::WriteOne:
+        return modbus_write_register(client, step.address, values.front());
+    case Step::Reconnect:
+        break; // not a request
+    }
+    errno = EINVAL;
+    return -1;
+}
 
 } // namespace
 
@@ -128,6 +154,22 @@
     };
     row("a write is read back", {{Step::Write, 1, ticket1, net}, {Step::Read, 1, ticket1, net}});
     row("a 16-bit signed value keeps its sign", {{Step::Write, 1, typ, {0xfffe}}, {Step::Read, 1, typ, {0xfffe}}});
+    row("a single-register write is read back",
+        {{Step::WriteOne, 1, typ, {0xfffe}}, {Step::Read, 1, typ, {0xfffe}}});
+    // Only the first data word changes; the length before it and the word after it stay.
+    row("a single-register write leaves its neighbours",
+        {{Step::Write, 1, ticket1, net}, {Step::WriteOne, 1, ticket1 + 1, {0x4265}},
+         {Step::Read, 1, ticket1, {4, 0x4265, 0x743a}}});
+    row("a single-register write gets the same refusals",
+        {{Step::WriteOne, 1, dataIn, {1}}, {Step::WriteOne, 1, dataIn, {2}, EMBXILVAL}, {Step::Read, 1, dataIn, {1}},
+         {Step::WriteOne, 1, end, {0}, EMBXILADD}, {Step::WriteOne, 7, 0, {0}, EMBXGTAR}});
+    // 255 is the default string length, so 256 is the first length refused.
+    row("a single-register write of a string length",
+        {{Step::WriteOne, 1, ticket1, {255}}, {Step::WriteOne, 1, ticket1, {256}, EMBXILVAL},
+         {Step::Read, 1, ticket1, {255}}});
+    // The last read uses the same connection, so the exception must not have closed it.
+    row("a function that is not served",
+        {{Step::Write, 1, 0, {3}}, {Step::ReadInput, 1, 0, {3}, EMBXILFUN}, {Step::Read, 1, 0, {3}}});
     // Unit 2 reads zeros after unit 1 is written, and reading one register of unit 1 returns only
     // the first written value, 3.
     row("units are separate devices",
@@ -147,6 +189,10 @@
         {{Step::Write, 1, 0, {1}}, {Step::Read, 1, 0, {1}}, {Step::Write, 1, 0, {2}, EMBXSFAIL}, {Step::Read, 1, 0, {1}},
          {Step::Write, 1, 0, {3}}},
         {"--exception-at", "2"});
+    row("--exception-at counts single-register writes too",
+        {{Step::Write, 1, 0, {1}}, {Step::WriteOne, 1, 0, {2}, EMBXSFAIL}, {Step::Read, 1, 0, {1}},
+         {Step::WriteOne, 1, 0, {3}}, {Step::Read, 1, 0, {3}}},
+        QStringList{"--exception-at", "2"});
     // With --drop-at 2 the second request of a connection closes it; on the new connection the
     // count restarts, so its second request drops too.
     row("--drop-at closes the connection, a new one counts again",
@@ -194,9 +240,7 @@
         // errno is cleared so a value left by an earlier call is not taken as this request's
         // error.
         errno = 0;
-        const int result = step.op == Step::Write
-            ? modbus_write_registers(client.get(), step.address, int(values.size()), values.data())
-            : modbus_read_registers(client.get(), step.address, int(values.size()), values.data());
+        const int result = sendRequest(client.get(), step, values);
         if (step.error) {
             QVERIFY2(result < 0, where);
             // A closed connection shows as a reset or as a broken pipe, by timing.
@@ -206,7 +250,7 @@
         }
         // A success must report every register of the request.
         QVERIFY2(result == int(values.size()), where + ": " + modbus_strerror(errno));
-        if (step.op == Step::Read)
+        if (step.op == Step::Read || step.op == Step::ReadInput)
             QCOMPARE(QList<quint16>(values.begin(), values.end()), step.values);
     }
     // %1 becomes the real port, because the simulator's log names its endpoint by it.
